The facade's tests follow face tracks through moves, refused settings and resets, but they follow bodies far less closely. A moved facade or a refused settings change could lose the body track unnoticed, and so could a reset of the face tracker. Please hold a body's track to the same rules in those situations, including that resetting either tracker leaves the other one's track alone. Also check that bodies given their frames' own time get the same ids, times and durations however fast they are analysed. The library's behaviour must stay as it is.

The facade runs two pipelines that share no stage, one for faces and one for bodies, and each has its own tracker with its own ids, durations and count. A caller sees them as one object, so anything done to that object has to be right for both. The checks I am looking at mostly ask the question of faces only, which leaves a whole tracker unobserved in operations that touch the entire facade.

The move test shows this most clearly. It analyses one face on `first`, moves the facade into `second`, and expects the next frame's face to have lasted `FRAME_INTERVAL`. No body is ever analysed there, so the test says nothing about the body tracker. After the move assignment at the end it only reads `maxNumFaces` back, which is a stored setting and not a track at all.

The refused-settings loop has the same shape. It analyses two drawn faces under a limit of one, has `setSettings` refuse a bad record, and then expects one person with id 1. A restore path that rebuilt or reset the body tracker would pass every one of those checks. The library promises that the settings in force before a refusal stay in force, and a stream of bodies losing its ids would be a visible breach of the spirit of that promise.

Resets need a different question. The body check just before `BodiesComeBackTracked` expects id 1 from a body after a reset, which shows that ids restart. The test it closes probably resets both trackers side by side, and then it cannot tell whether one call reaches into the other tracker. The facade offers two separate reset functions precisely because the trackers are separate, so I want a test that calls one and looks at the other.

First I need a cheap way to analyse a body at the right moment. `next` advances the fake clock by 100 ms before it analyses faces. If a body helper advanced the clock too, a face and a body in the same step would sit 100 ms apart, and the face intervals would double to 200 ms, which would break the existing expectation of `FRAME_INTERVAL` in the move test. So `bodyNow` leaves the clock alone, draws one fixed body, checks that exactly one record comes back and returns it. It also takes an optional frame time, because one of the new cases needs it.

In the move test the values work out as follows. The face and the body are first seen at the same instant, and after the move one step of 100 ms passes, so both records must show a duration of 100 ms. Under the present lines only the face's 100 ms is checked. If the move dropped the body track, the body would come back with a duration of 0 ms and the new check would fail.

The move assignment deserves its own check, and here the duration matters more than the id. Both `second` and the new `first` hold a body track with id 1, so an assignment that kept the old state would still give id 1. The body in the new `first` is seen for the first time in the third step, so in the fourth step it must have lasted 100 ms. The body in the old `second` was last seen in the second step, so it would report 300 ms by then. Checking the duration therefore separates the two states, while the id alone would not.

For refused settings I only check the body's id. The existing face check does the same, and a new track would take id 2 in a fresh facade whose first body had id 1. The body is analysed before the refusal at the same instant as the faces, and again after it. Every case in the loop runs through this, so a refusal found early and one found only after some stages have taken the new record are probably both covered.

The reset test runs six frames with a face and a body in each, which should confirm both tracks, and it asserts that both counts are 1 before going on. After the face reset the body has to keep id 1, a count of 1 and a duration of 600 ms, since six intervals of 100 ms have passed by the seventh frame. The face must start again at 0 ms, which proves that the reset really happened and that the check on the body is not empty.

The second half of that test resets the bodies and looks at the face. At that point the face track is one frame old, so its next record must have the same id as before and a duration of 100 ms. The body must start again at 0 ms, with id 1 when ids restart and id 2 when they do not. I run the whole sequence for both values of the reset argument, because restarting ids is the more intrusive variant and the likelier one to touch shared state by mistake.

The last gap is the frames' own time. The facade's contract is that a given frame time is the records' detection time and the trackers' clock, so a video file gives the same ids and durations at any speed. I pin this for bodies with two runs over the same eight frame times, one where the fake clock moves 10 ms a frame and one where it moves 10 s. The second pace is longer than the 5,001 ms of silence that end a track, so a tracker that looked at the steady clock by mistake could not pass. In both runs the last frame must show 700 ms.

Comparing the two runs needs a body counterpart to the face comparison. The test that analyses faces and bodies on two threads already has one written inline: five fields per body in a loop. Copying it would leave two lists to keep in step, so I turn it into an overload of `expectSameRecords` for `lm::Body` and let the threaded test call it. The five fields are all that the record has, so nothing is lost. The overload also traces the index, so a failure names the body concerned, which the inline loop does not do.

There is one small difference in how the threaded test fails. Today a mismatch in the number of bodies is a fatal assertion in the test body, so the test stops there. Inside the overload it ends only that comparison, and the loop goes on to the next frame, as it already does for the faces. The test still fails, and the check against the number of bodies drawn stays a fatal assertion in the test itself.

I considered adding a second set of tests that mirrors the face tests for bodies. That would repeat the set-up, and each refused-settings case would load the models again, although a body on the facade already built asks the same question. So I extend the existing tests where the operation is the same, and add a test only for the two questions that have none, reset isolation and the frames' own time. All of this stays on the CPU target, so it depends on no OpenCL driver, and it changes nothing in the library.

@@ -68,6 +68,14 @@
     std::vector<lm::Person> next(lm::Lumora& lumora, const std::vector<DrawnFace>& faces) {
         clock.advance(FRAME_INTERVAL);
         return lumora.analyze(lmtest::drawFaces(faces));
+    }
+
+    // One body that stays in place, analysed at the moment the clock shows: called after
+    // next(), it belongs to the same frame as the faces.
+    lm::Body bodyNow(lm::Lumora& lumora, const lm::Lumora::FrameTime& frameTime = std::nullopt) {
+        const auto bodies = lumora.analyzeBodies(lmtest::drawBodies({{1, 1, {230, 200, 180}}}), frameTime);
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.at(0);
     }
 
     const ProcessStateGuard guard;
@@ -292,6 +300,40 @@
     EXPECT_EQ(next(lumora, {{7, LOOKING}}).at(0).id, 1u);
     clock.advance(FRAME_INTERVAL);
     EXPECT_EQ(lumora.analyzeBodies(lmtest::drawBodies({{1, 1, {230, 200, 180}}})).at(0).id, 1u);
+}
+
+// A reset reaches its own tracker alone: the other one's track, duration and count go on.
+TEST_F(LumoraTest, ResettingOneTrackerLeavesTheOtherAlone) {
+    for (const bool restartIds : {false, true}) {
+        SCOPED_TRACE(restartIds);
+        lm::Lumora lumora(settings());
+        for (int i = 0; i < 6; ++i) {
+            next(lumora, {{7, LOOKING}});
+            bodyNow(lumora);
+        }
+        ASSERT_EQ(lumora.getCountOfFaces(), 1u);
+        ASSERT_EQ(lumora.getCountOfBodies(), 1u);
+
+        lumora.resetTracker(restartIds);
+        EXPECT_EQ(lumora.getCountOfBodies(), 1u);
+        const lm::Person newFace = next(lumora, {{7, LOOKING}}).at(0);
+        const lm::Body sameBody = bodyNow(lumora);
+        EXPECT_EQ(newFace.detectionDuration, 0ms);
+        EXPECT_EQ(sameBody.id, 1u);
+        EXPECT_EQ(sameBody.detectionDuration, 6 * FRAME_INTERVAL);
+
+        // The new face track is one frame old when the bodies are reset.
+        const std::uint32_t faceCount = lumora.getCountOfFaces();
+        lumora.resetBodyTracker(restartIds);
+        EXPECT_EQ(lumora.getCountOfFaces(), faceCount);
+        EXPECT_EQ(lumora.getTrackedBoxes().size(), 1u);
+        const lm::Person sameFace = next(lumora, {{7, LOOKING}}).at(0);
+        const lm::Body newBody = bodyNow(lumora);
+        EXPECT_EQ(sameFace.id, newFace.id);
+        EXPECT_EQ(sameFace.detectionDuration, FRAME_INTERVAL);
+        EXPECT_EQ(newBody.id, restartIds ? 1u : 2u);
+        EXPECT_EQ(newBody.detectionDuration, 0ms);
+    }
 }
 
 TEST_F(LumoraTest, BodiesComeBackTracked) {
@@ -435,6 +477,7 @@
         first.maxNumFaces = 1;
         lm::Lumora lumora(first);
         next(lumora, {{7, LOOKING}, {2, LOOKING}});
+        EXPECT_EQ(bodyNow(lumora).id, 1u);
 
         bad.logLevel = lm::Settings::TRACE;
         bad.maxNumFaces = 5;
@@ -450,6 +493,7 @@
         const auto people = next(lumora, {{7, LOOKING}, {2, LOOKING}});
         ASSERT_EQ(people.size(), 1u);
         EXPECT_EQ(people[0].id, 1u);
+        EXPECT_EQ(bodyNow(lumora).id, 1u);  // the body's track goes on as well
     }
 }
 
@@ -565,15 +609,21 @@
 TEST_F(LumoraTest, MovedFacadeKeepsItsTracks) {
     lm::Lumora first(settings());
     next(first, {{7, LOOKING}});
+    bodyNow(first);
     lm::Lumora second(std::move(first));
     EXPECT_EQ(next(second, {{7, LOOKING}}).at(0).detectionDuration, FRAME_INTERVAL);
+    EXPECT_EQ(bodyNow(second).detectionDuration, FRAME_INTERVAL);
 
     lm::Settings other = settings();
     other.maxNumFaces = 1;
     first = lm::Lumora(other);  // a moved-from facade takes a new one
     EXPECT_EQ(next(first, {{7, LOOKING}, {2, LOOKING}}).size(), 1u);
+    EXPECT_EQ(bodyNow(first).detectionDuration, 0ms);
     second = std::move(first);
     EXPECT_EQ(second.getSettings().maxNumFaces, 1);
+    // The track of the facade assigned, not the older one that `second` held before.
+    clock.advance(FRAME_INTERVAL);
+    EXPECT_EQ(bodyNow(second).detectionDuration, FRAME_INTERVAL);
 }
 
 TEST_F(LumoraTest, TimingsCoverEveryStep) {
@@ -624,6 +674,42 @@
     }
 }
 
+void expectSameRecords(const std::vector<lm::Body>& a, const std::vector<lm::Body>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].boundingBox, b[i].boundingBox);
+        EXPECT_EQ(a[i].detectionConfidence, b[i].detectionConfidence);
+        EXPECT_EQ(a[i].detectionTime, b[i].detectionTime);
+        EXPECT_EQ(a[i].detectionDuration, b[i].detectionDuration);
+    }
+}
+
+// On the frames' own time, as a video file gives it, a body's records are the same however
+// fast the frames are analysed: at the slower pace here the steady clock alone would end the
+// track between any two frames.
+TEST_F(LumoraTest, BodiesFollowTheFramesOwnTimeAtAnyPace) {
+    const lm::TimePoint start = clock.system();
+    const auto run = [&](std::chrono::milliseconds pace) {
+        lm::Lumora lumora(settings());
+        std::vector<lm::Body> records;
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            clock.advance(pace);
+            const lm::TimePoint frameTime = start + frame * FRAME_INTERVAL;
+            records.push_back(bodyNow(lumora, frameTime));
+            EXPECT_EQ(records.back().id, 1u);
+            EXPECT_EQ(records.back().detectionTime, frameTime);
+            EXPECT_EQ(records.back().detectionDuration, frame * FRAME_INTERVAL);
+        }
+        return records;
+    };
+    const std::vector<lm::Body> fast = run(10ms);
+    const std::vector<lm::Body> slow = run(10s);
+    expectSameRecords(fast, slow);
+}
+
 using Schedule = lm::Lumora::LumoraImpl::Schedule;
 
 // Runs a short scripted stream (faces that come, move, turn, vanish) through one facade.
@@ -791,15 +877,8 @@
         const std::vector<lm::Person> peopleTogether = together.analyze(faceFrame, time);
         bodyThread.join();
         expectSameRecords(peopleApart, peopleTogether);
-        ASSERT_EQ(bodiesApart.size(), bodiesTogether.size());
         ASSERT_EQ(bodiesApart.size(), bodies[f].size());
-        for (std::size_t b = 0; b < bodiesApart.size(); ++b) {
-            EXPECT_EQ(bodiesApart[b].id, bodiesTogether[b].id);
-            EXPECT_EQ(bodiesApart[b].boundingBox, bodiesTogether[b].boundingBox);
-            EXPECT_EQ(bodiesApart[b].detectionConfidence, bodiesTogether[b].detectionConfidence);
-            EXPECT_EQ(bodiesApart[b].detectionTime, bodiesTogether[b].detectionTime);
-            EXPECT_EQ(bodiesApart[b].detectionDuration, bodiesTogether[b].detectionDuration);
-        }
+        expectSameRecords(bodiesApart, bodiesTogether);
     }
     EXPECT_EQ(apart.getCountOfBodies(), together.getCountOfBodies());
     EXPECT_EQ(apart.getCountOfFaces(), together.getCountOfFaces());
